The file tests leave three declared functions without any direct case: read_cached_at, read_some and read_file. A regression in how they count, stop at end of file or report errors could go unnoticed. Please cover them against real files and a pipe: cached reads including a short read and end of file, single reads from a pipe and from a bad descriptor, and whole-file reads at and over the limit, of an empty file and of paths that must be refused. Where the kernel or file system does not support non-waiting reads, those checks should not fail.

The comment at the top of this test file names what it checks: open_file, read_at, read_exact_at, page_cache_holds, read_all and UniqueFd. The header file.h declares three more functions, namely read_cached_at, read_some and read_file, and that comment mentions none of them. Their contracts are precise enough to test, because the header states the counts, the end-of-file behaviour and the error text. So the gap is one of coverage only, and nothing in the program itself has to change.

read_some and read_file probably get some indirect cover. The header says that read_all reads with read_some, and that read_file is open_file followed by read_all. Indirect cover does not pin their own promises, though. If read_some began to loop until its buffer was full, read_all could still return the right string from a regular file, while a caller reading from a pipe would block. If read_file passed on a wrong limit, or opened with a different policy, a test of read_all alone would not show it.

For read_some I want a pipe, because a pipe makes the difference between one read and a full read visible. I write "hello" and read into a 3-byte buffer, so the first call must return 3 with "hel". The second call finds only two bytes while the writer is still open, so it must return 2 with "lo" rather than wait for a third byte. Once the writer is closed, the next call must return 0. A regular file would show the same counts, but it could not expose a call that waits for more data.

read_cached_at needs more care, because the header allows three outcomes: kRead, kWouldBlock and kUnsupported. A file that has just been written has its bytes in the page cache, so kRead is the outcome to expect wherever the kernel and the file system support the request. With the contents "abc", an 8-byte buffer and offset 1, the call should give kRead with a count of 2 and the bytes "bc". At offset 3, which is the file's size, it should give kRead with a count of 0, and not kWouldBlock. That second case matters because a caller must be able to tell the end of the file from a page that is not cached.

The same test can also check that the read is positional. TempFile leaves its descriptor at the end of what it wrote, so the position is 3 before the calls, and it must still be 3 after them. One lseek with SEEK_CUR settles this.

If the first call reports kUnsupported, the test skips. The file already treats a kernel that cannot answer in this way, since the opening comment says that the test skips rather than fails when there is no cachestat. I extend that comment to mention RWF_NOWAIT, so that it still describes all the reasons for a skip.

The page cache test offers a second useful place. It reads the whole file back with read_at and then expects page_cache_holds to be true for 200 bytes from offset 4000, a range that crosses the page boundary at 4096. At that point read_cached_at should deliver the same 200 bytes without waiting, so the two functions can be checked against each other. Here kUnsupported only bypasses the new expectations and does not skip, because the test's last check, the one with descriptor -1, still has to run.

I considered asserting kWouldBlock right after the pages are dropped, and I decide against it. Some kernels start readahead even for a read that may not wait, so on a very fast device the bytes could arrive in time and the call could legitimately return kRead. Such a check would depend on timing, and a test that fails now and then costs more than it tells. The states I do assert follow from the header and from pages that are known to be cached.

For read_file, the limit is the interesting boundary. I use the 7-byte contents "abc", a NUL byte and "def", so that a result cut at the NUL would show. A limit of 7 must return all 7 bytes, even though the fixture's own descriptor stands at the end of the file, because read_file opens the path itself. A limit of 6 must fail with "file is larger than 6 bytes". An empty file with a limit of 0 must succeed with an empty string, which guards against an off-by-one at the lowest limit.

The refusals come from open_file, and read_file should pass them through: ESPIPE for a FIFO, EISDIR for a directory, EINVAL for /dev/zero and ENOENT for a missing entry. The FIFO case also shows that read_file does not hang when there is no writer. The /dev/zero case shows that the refusal comes from the kind of the file, since without it the limit would produce a different error that carries no errno.

Today open_errno folds a Result into 0 or an errno, but it does so only for a call to open_file. Copying its body for read_file and read_some would repeat the same expression, so I move the folding into a small template, errno_of, and let open_errno call it. Its results stay the same: a missing path still gives ENOENT, and a successful open still gives 0. An error without an errno also folds into 0, as it does now, so the comment says that the helper suits only expectations of a nonzero value.

The new checks take the first bytes of a buffer through std::span. The header file.h already includes `<span>`, but the test now names the type in more places, so I include it directly. I compare the counts with ASSERT_EQ before I slice, so that a wrong count ends the test instead of producing a view past the buffer.

@@ -1,8 +1,9 @@
 /*
- * Checks open_file, read_at, read_exact_at, page_cache_holds, read_all and UniqueFd against real
- * files, a FIFO, a socket and /dev devices. Each test builds its fixture with TempFile or TempDir,
- * which remove what they made when the test ends. Where the kernel cannot answer (no cachestat) or
- * no readable block device can be opened, the test skips rather than fails.
+ * Checks open_file, read_at, read_cached_at, read_exact_at, page_cache_holds, read_some, read_all,
+ * read_file and UniqueFd against real files, a FIFO, pipes, a socket and /dev devices. Files are
+ * made with TempFile or TempDir, which remove what they made when the test ends. Where the kernel
+ * cannot answer (no cachestat or no RWF_NOWAIT) or no readable block device can be opened, the test
+ * skips rather than fails.
  */
 #include "larkspur-core/src/base/file.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "larkspur-core/src/base/temp_dir_testing.h"
@@ -77,11 +79,35 @@
   EXPECT_EQ(*n, 0U);
 }
 
-// Folds a Result into 0 on success or the errno the error carries, so each refused kind is one
-// EXPECT_EQ.
+// Folds a Result into 0 on success or the errno the error carries, so each refusal is one
+// EXPECT_EQ. An error without an errno gives 0 too, so only expect nonzero values of it.
+template <class T>
+int errno_of(const Result<T>& r) {
+  return r ? 0 : r.error().sys_errno();
+}
+
 int open_errno(const std::string& path, FileKinds kinds) {
-  Result<OpenFile> f = open_file(path, kinds);
-  return f ? 0 : f.error().sys_errno();
+  return errno_of(open_file(path, kinds));
+}
+
+TEST(ReadCachedAt, ReadsJustWrittenBytesAndKeepsThePosition) {
+  TempFile f("abc");
+  std::array<std::byte, 8> buf{};
+  Result<CachedRead> got = read_cached_at(f.fd(), buf, 1);
+  ASSERT_TRUE(got);
+  if (got->state == CachedRead::State::kUnsupported) {
+    GTEST_SKIP() << "no RWF_NOWAIT here";
+  }
+  ASSERT_EQ(got->state, CachedRead::State::kRead);
+  ASSERT_EQ(got->count, 2U);
+  EXPECT_EQ(as_string(std::span(buf).first(got->count)), "bc");
+  // The end of the file is a read of 0 bytes, not a page missing from the cache.
+  got = read_cached_at(f.fd(), buf, 3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->state, CachedRead::State::kRead);
+  EXPECT_EQ(got->count, 0U);
+  // Writing "abc" left the position at 3, and positional reads do not move it.
+  EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), 3);
 }
 
 TEST(PageCacheHolds, WhatWasWrittenUntilItIsDropped) {
@@ -111,6 +137,15 @@
   // A 16384-byte read from 0 covers the whole 12388-byte file, loading every page back.
   ASSERT_TRUE(read_at(fd.get(), all, 0));
   EXPECT_TRUE(page_cache_holds(fd.get(), 4000, 200).value());
+  // Bytes the cache holds can be read without waiting, where the file supports asking.
+  std::array<std::byte, 200> cached{};
+  const Result<CachedRead> got = read_cached_at(fd.get(), cached, 4000);
+  ASSERT_TRUE(got);
+  if (got->state != CachedRead::State::kUnsupported) {
+    EXPECT_EQ(got->state, CachedRead::State::kRead);
+    EXPECT_EQ(got->count, cached.size());
+    EXPECT_EQ(as_string(cached), std::string(200, 'x'));
+  }
   // A bad descriptor makes cachestat fail, which gives none, not false.
   EXPECT_FALSE(page_cache_holds(-1, 0, 1).has_value());
 }
@@ -178,6 +213,29 @@
             ::lseek(opened->fd.get(), 0, SEEK_END));
 }
 
+TEST(ReadSome, TakesWhatAPipeHoldsAndZeroAtItsEnd) {
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::pipe(fds.data()), 0);
+  const UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  ASSERT_EQ(::write(writer.get(), "hello", 5), 5);
+  std::array<std::byte, 3> buf{};
+  Result<std::size_t> n = read_some(reader.get(), buf);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 3U);
+  EXPECT_EQ(as_string(buf), "hel");
+  // The writer is still open: waiting for a third byte would block for good.
+  n = read_some(reader.get(), buf);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 2U);
+  EXPECT_EQ(as_string(std::span(buf).first(*n)), "lo");
+  writer.reset();
+  n = read_some(reader.get(), buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0U);
+  EXPECT_EQ(errno_of(read_some(-1, buf)), EBADF);
+}
+
 TEST(ReadAll, ReadsUpToTheBoundAndNoFurther) {
   TempFile f("0123456789");
   Result<std::string> all = read_all(f.fd(), 10);  // the position is at the end
@@ -200,6 +258,31 @@
   EXPECT_EQ(all.error().text(), "file is larger than 1048576 bytes");
 }
 
+TEST(ReadFile, WholeFileWithinTheLimit) {
+  // Seven bytes, the NUL byte included.
+  const std::string contents("abc\0def", 7);
+  TempFile f(contents);
+  Result<std::string> all = read_file(f.path(), 7);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, contents);
+  all = read_file(f.path(), 6);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().text(), "file is larger than 6 bytes");
+  TempFile empty("");
+  all = read_file(empty.path(), 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "");
+}
+
+TEST(ReadFile, RefusesWhatOpenFileRefuses) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(errno_of(read_file(dir / "fifo", 10)), ESPIPE);
+  EXPECT_EQ(errno_of(read_file(dir / "", 10)), EISDIR);
+  EXPECT_EQ(errno_of(read_file("/dev/zero", 10)), EINVAL);
+  EXPECT_EQ(errno_of(read_file(dir / "missing", 10)), ENOENT);
+}
+
 TEST(UniqueFd, ClosesOnceAndReleases) {
   std::array<int, 2> fds{};
   ASSERT_EQ(::pipe(fds.data()), 0);
